Setting up a working set in the latency reference does more work than the walk needs. A chain by stride still fills an index list with one entry per slot, which at small strides rivals the set itself in size. Memory outside the set is also zeroed on every setup. Make setup cheaper for both kinds of chain, so that runs over many sizes and passes spend less time outside the measurement, with the chains themselves unchanged.

Before the first lap, `latency_ns` zeroes the whole mapping, fills `order` with one `std::size_t` per slot, shuffles it only when `stride` is 0, and then links the slots through it. For a chain by stride the list holds 0, 1, 2 and so on, so each lookup returns the index it was given. With 8-byte entries and a stride of 8, the list is as large as the set: 1 GiB of slots needs another 1 GiB of indices, written twice (zeroed, then numbered) and read back. The linking loop also computes `(k + 1) % lines` for every slot, a division by a run-time value that matters only at the last one. Finally, `order` is declared at function scope, so it stays allocated while the chain is walked.

The `memset` has a similar excess. `base` is moved up from `memory` to a 2 MiB boundary, so the bytes before it are never part of the chain, and `mapped` probably adds room after the set as well. For a set of a few kilobytes, most of the pages faulted in and zeroed are then slack. Clearing `bytes` from `base` still touches the set's pages in address order before any link is written, which is what the comment asks for. With huge pages, the first touch of an aligned 2 MiB range can still bring in the whole page, provided the mapping reaches that far past the set; the rounding in `mapped` probably ensures this, but it is worth checking.

I move the linking into `link_chain`, which has two branches. The address-order branch steps a pointer by `slot` up to the last slot and then closes the cycle, with no list at all. The shuffled branch keeps the list, because shuffling compact indices touches far less memory than permuting links in place across the whole set, and an in-place method would also draw the order differently. It carries the previous slot forward instead of looking up two entries and taking a remainder, and the list is freed when the function returns, before the walk starts.

Take four slots of 1024 bytes by stride. Today the list is 0, 1, 2, 3, the links go from offset 0 to 1024, 2048, 3072 and back to 0, and the walk starts at `base`. The new branch writes the same four links and returns `base`. For four 64-byte lines shuffled to 2, 0, 3, 1, both versions link 128 to 0, 192, 64 and back to 128, and both start at offset 128. The shuffle call is the same, so a given generator state yields the same order.

The edge case is a single slot. Today `(0 + 1) % 1` makes it point at itself. In the new code both loops run zero times and the closing store does the same. A test should pin down that following the chain for exactly as many steps as there are slots visits each slot once and returns to the start, for one slot, for a few, and for a set that is not a multiple of the stride.

@@ -114,6 +114,33 @@
 long samples_taken = 0;
 long samples_preempted = 0;
 
+// Links the `slots` slots of `slot` bytes each from `base` on into one cycle and returns where
+// it starts: in address order, or in the order of a shuffled list of them. Only the shuffled
+// chain needs the list, and it is freed before the walk.
+void *link_chain(char *base, std::size_t slots, std::size_t slot, bool shuffled,
+                 std::mt19937_64 &rng) {
+    if (!shuffled) {
+        char *const last = base + (slots - 1) * slot;
+        for (char *at = base; at != last; at += slot) {
+            *reinterpret_cast<void **>(at) = at + slot;
+        }
+        *reinterpret_cast<void **>(last) = base;
+        return base;
+    }
+    std::vector<std::size_t> order(slots);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), rng);
+    char *const first = base + order[0] * slot;
+    char *at = first;
+    for (std::size_t k = 1; k < slots; ++k) {
+        char *const next = base + order[k] * slot;
+        *reinterpret_cast<void **>(at) = next;
+        at = next;
+    }
+    *reinterpret_cast<void **>(at) = first;
+    return first;
+}
+
 // stride 0: the random order of the lines with the 8-load walk; else the chain by stride
 // walked with `shape`.
 double latency_ns(std::size_t bytes, bool huge, int samples, double sample_ns, double window_ns,
@@ -131,21 +158,13 @@
     const auto at = reinterpret_cast<std::uintptr_t>(memory);
     char *base = static_cast<char *>(memory) + (huge_bytes - at % huge_bytes) % huge_bytes;
     madvise(memory, mapped, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
-    // Every page there, in address order, before the chain is built: touched first in the
-    // chain's random order, the pages would lie scattered in physical memory.
-    std::memset(memory, 0, mapped);
-
-    std::vector<std::size_t> order(lines);
-    std::iota(order.begin(), order.end(), 0);
-    if (stride == 0) {
-        std::shuffle(order.begin(), order.end(), rng);
-    }
-    for (std::size_t k = 0; k < lines; ++k) {
-        *reinterpret_cast<void **>(base + order[k] * slot) = base + order[(k + 1) % lines] * slot;
-    }
+    // Every page of the set there, in address order, before the chain is built: touched first
+    // in the chain's random order, the pages would lie scattered in physical memory.
+    std::memset(base, 0, bytes);
+
     const Walk random_walk{walk, loads_per_round};
     const Walk &w = stride == 0 ? random_walk : shape;
-    void *p = base + order[0] * slot;
+    void *p = link_chain(base, lines, slot, stride == 0, rng);
     p = w.run(p, std::max<long>(1, static_cast<long>(lines) / w.loads_per_round));
 
     // Rounds for one sample: grown until a walk takes a quarter of the sample's time.
